The album wall's headings are made against the moment the albums are grouped, and nothing makes them again just because time passes. If the page stays open past midnight, it keeps headings that were worked out for the day before until something else happens to regroup it. The page should bring its headings up to date by itself soon after the day changes, including after the computer has slept through midnight or its clock was set to another date. The refresh must not lay the whole grid out again, and a page without albums should not keep waking up for it.

The page asks for the time in two places. `groupOnWorker` captures `Date::now()` for the first grouping on the worker, and `regroup` calls `Date::now()` for groupings made on the page's own thread. Both pass it to `Sorts::grouped`, which makes the groups against that one moment. After that the moment is forgotten: neither place remembers which day it belonged to, and nothing in the constructor reacts to time passing.

That matters because a `now` argument only makes sense if a heading can depend on it. The date-added order, which is the wall's default, probably names its runs relative to the current day, though the exact texts live in `Sorts` and I don't rely on them. A music player is a program people leave open for days, so a grid grouped yesterday and read this morning is an ordinary situation.

Take a page grouped at 23:50 on 10 May, holding an album added that afternoon. Today `regroup` calls `Sorts::grouped` with 23:50 on 10 May, and at 00:05 on 11 May the grid still holds those groups. With the change, the page also records 10 May as the day of the headings and has 600000 ms left until midnight, so it waits that long. If the timer fires 15 seconds early, the date is still 10 May and it waits another 15000 ms. The next firing finds 11 May and regroups with a fresh `now`.

For a page grouped at 14:00, midnight is 36000000 ms away. One long timer would be the obvious choice, but the event loop's timers probably run on a monotonic clock that stands still while a Linux machine is suspended. A laptop that sleeps from 22:00 to 08:00 would then refresh hours late. So I cap each wait at ten minutes and compare dates whenever it ends. The cost is six trivial wake-ups an hour, and the grid is touched only when the date differs.

The comparison is `!=` and not "later than". If someone corrects a clock that ran a day ahead, the headings belong to a day that has not come yet, and they are just as wrong as yesterday's. The same ten-minute cap means such a correction is noticed without any notification from the system.

There is also a lower bound of one second on each wait. Qt's default coarse timers may fire slightly early, and without the bound the last moments before midnight could turn into a run of very short timers. With it, the refresh may come about a second after midnight, which nobody will mind. The end of the day comes from `startOfDay()` of the following date, so days of 23 or 25 hours need no special arithmetic.

For the refresh itself I call `regroup(false)`. `AlbumGridModel::setGroups` promises that without a relayout only the rows that differ are told to the view, so the list should keep its place. Sending the work through `groupOnWorker` looks attractive because it keeps sorting off the GUI thread, but its result goes in through the overload that lays out the whole grid again. A possible jump under the reader is worse than one grouping a day on this thread, which is how library changes are already handled.

I don't restrict the refresh to the date-added order. `Sorts::grouped` takes `now` for every sort, and hard-coding here which headings read it would duplicate knowledge that belongs to `Sorts`. If another order turns out not to depend on the day, the regrouping should produce equal groups and the grid has nothing to tell.

The recorded day has to be the day of the same `now` that makes the headings, not a second reading of the clock. In both places I therefore take `now` once and hand the same value to the grouping and to the watch. On the worker path the watch starts when the grouping is handed over. If midnight falls while that grouping is still running, `regroup` sets `m_waiting` to 0, so the older result is no longer the one being waited for.

The state needs somewhere to live. I put it in a small `QTimer` subclass, `DayWatch`, local to this source file and owned by the page as a child. `regroup` and `groupOnWorker` reach it by object name through `findChild`. A member would be more direct, but it would put a private detail of timekeeping into the class declaration. The cast in `of` is safe because the constructor creates the only direct child timer with that name, before anything can group.

Stopping matters as much as starting. When there is no library, or the library has no albums, there are no headings to go stale, so `headingsMade` stops the timer. Because each grouping reports to the watch, the first grouping that finds albums starts it again. A grouping made after midnight for another reason, such as a sort click, records the new day, so the watch does not repeat that work.

A midnight refresh goes through the same tail of `regroup` as any other, so the selection is kept and `updateShown` runs as usual. Callers will notice two things: the grid can now change without a user action or a library signal, and the page has a child timer while it holds albums. Code that sets the stores and then reads the rows straight away still gets its groups in the same call.

A test can pin down the lifecycle without waiting for midnight. The child timer should be active after a library with albums is set, inactive after `setLibrary(nullptr)`, and active again once albums return, with an interval between 1000 and 600000 ms. Ending a wait on the same day should leave the rows alone and start another wait. Crossing a day needs a controllable local date. Switching the process between two time zones whose dates differ would probably do it, but I would have to check that Qt picks that up at once.

@@ -1,14 +1,76 @@
 #include "AlbumWallPage.h"
+
+#include <QDate>
+#include <QDateTime>
+#include <QTimer>
 
 #include "core/Defaults.h"
 #include "core/HandOff.h"
 #include "library/LibraryStore.h"
+
+namespace {
+
+// Watches for the end of the day the grid's headings were made on: they are made against one `now`, and a
+// page can stay open for days. It waits in slices and looks at the date after each of them.
+class DayWatch : public QTimer {
+public:
+    // A timer may stand still while the computer sleeps, and the clock can be set: no single wait is longer
+    // than this, so either is noticed soon.
+    static constexpr qint64 longestWaitMs = 10 * 60 * 1000;
+    // A timer may fire a little early: no wait is shorter, so the last moments of a day do not spin.
+    static constexpr qint64 shortestWaitMs = 1000;
+
+    explicit DayWatch(QObject* page) : QTimer(page) {
+        setObjectName(QStringLiteral("dayWatch"));
+        setSingleShot(true);
+    }
+
+    // The page's watch; the page makes it in its constructor, before it groups anything.
+    static DayWatch& of(const QObject* page) {
+        return *static_cast<DayWatch*>(
+            page->findChild<QTimer*>(QStringLiteral("dayWatch"), Qt::FindDirectChildrenOnly));
+    }
+
+    // The headings are made against `now`: waits for the end of its day. Without albums there is no
+    // heading to grow old, and nothing to wait for.
+    void headingsMade(Date now, bool anyAlbums) {
+        m_day = QDateTime::fromMSecsSinceEpoch(qint64(now.unixSeconds() * 1000)).date();
+        if (anyAlbums)
+            waitOn();
+        else
+            stop();
+    }
+
+    // Whether today is another day than the headings': a later one, or an earlier one after the clock was
+    // set back.
+    bool dayChanged() const { return QDate::currentDate() != m_day; }
+
+    void waitOn() {
+        const qint64 left = QDateTime::currentDateTime().msecsTo(m_day.addDays(1).startOfDay());
+        start(int(qBound(shortestWaitMs, left, longestWaitMs)));
+    }
+
+private:
+    QDate m_day;
+};
+
+} // namespace
 
 AlbumWallPage::AlbumWallPage(QObject* parent) : QObject(parent) {
     m_grid.setSecond(AlbumGridModel::SecondLine::artist);
     m_grid.setHasRight(true);
     connect(&m_grid, &AlbumGridModel::selectionPicked, this, &AlbumWallPage::setSelection);
     m_worker.setMaxThreadCount(1);
+    auto* day = new DayWatch(this);
+    connect(day, &QTimer::timeout, this, [this, day] {
+        if (!day->dayChanged()) {
+            day->waitOn();
+            return;
+        }
+        // Not laid out again: only the rows whose headings or albums moved change under the reader. The
+        // regrouping tells the watch its new day.
+        regroup(false);
+    });
 }
 
 AlbumWallPage::~AlbumWallPage() {
@@ -75,8 +137,12 @@
         m_count = count;
         emit countChanged();
     }
+    // Watched from here on: should the day end before the result is back, the page regroups and the result
+    // is dropped.
+    const Date now = Date::now();
+    DayWatch::of(this).headingsMade(now, m_count > 0);
     const quint64 grouping = m_waiting = ++m_groupings;
-    m_worker.start(handOff([this, grouping, sort = m_sort, albums = m_library->albums(), now = Date::now()] {
+    m_worker.start(handOff([this, grouping, sort = m_sort, albums = m_library->albums(), now] {
         Grouped out;
         out.groups = Sorts::grouped(sort, albums, now);
         out.index = AlbumGridModel::indexOf(out.groups);
@@ -102,8 +168,10 @@
     if (m_building) return;
     // Grouped here and now: a result still on its way from the worker is older than this.
     m_waiting = 0;
+    const Date now = Date::now();
+    DayWatch::of(this).headingsMade(now, m_library && !m_library->albums().isEmpty());
     QList<AlbumGroup> groups;
-    if (m_library) groups = Sorts::grouped(m_sort, m_library->albums(), Date::now());
+    if (m_library) groups = Sorts::grouped(m_sort, m_library->albums(), now);
     m_grid.setGroups(std::move(groups), relayout);
     if (m_grid.albumCount() != m_count) {
         m_count = m_grid.albumCount();
